Two checkFileHeaders tests can pass without the situation they describe: one ignores whether its bad file was written, and the trace-file test has an obstacle only for the first recording. Both should guarantee their setup, so that a regression involving the second recording shows up.

HeaderReadersAreNotAskedForTraceFiles relies on an obstacle: a directory stands where a trace file would go, so a reader that is asked for one complains on stderr. The present lines create only a.snsr.processing/keep, yet the comment concludes that neither reader touched the directory. For b.snsr that conclusion has no support. If the reader of the second file were asked for a trace file, b.snsr.processing would be a free name, the file would probably be created silently, and the test would still pass.

UnreadableFilesFailTheCheck has a similar hole. It ignores the bool that writeBytes returns for bad.snsr. If that write fails before the file exists, the check still returns false, because a missing file cannot be opened either, and the message is probably the same. The test would then say nothing about a file that is there but holds no valid header.

I give both recordings the same obstacle by looping over the list of files that is also passed to checked, so the setup and the checked files cannot drift apart. Passing the two files in reverse order as a second check would also put the obstacle in front of the second reader, but it needs another call, and each call would still cover only one of the two readers. create_directories returns true when it creates the directory, which is always the case in a fresh scratchDirectory, so I assert on it, and I assert on writeBytes in the same way. Both assertions stand in the test bodies, where a failure ends the test itself.

With a.snsr and b.snsr as input, a trace request for b.snsr now meets no directory and can go unnoticed. With the new setup it meets b.snsr.processing/keep, and the complaint makes the output differ from "# INFO: Comparing file headers\n". That expected text and the true result stay as they are, since neither reader should ask for a trace file.

@@ -268,7 +268,8 @@
 TEST(headerCheckTest, UnreadableFilesFailTheCheck) {
     scratchDirectory dir;
     writeRecording(dir / "a.snsr", 3);
-    writeBytes(dir / "bad.snsr", 2000);
+    // A missing file could not be opened either, so the bad one has to be there.
+    ASSERT_TRUE(writeBytes(dir / "bad.snsr", 2000));
     bool result = true;
     // The message differs with position: a bad later file gets "Unable to open", while a bad first
     // file is reported by packetReader.
@@ -287,13 +288,16 @@
 
 TEST(headerCheckTest, HeaderReadersAreNotAskedForTraceFiles) {
     scratchDirectory dir;
-    writeRecording(dir / "a.snsr", 3);
-    writeRecording(dir / "b.snsr", 3);
-    // A reader asked for a trace file would complain about the directory in its place.
-    std::filesystem::create_directories(dir / "a.snsr.processing/keep");
+    const std::vector<std::string> files = {dir / "a.snsr", dir / "b.snsr"};
+    // A reader asked for a trace file would complain about the directory in its place. Each file
+    // gets its own directory, so the reader of the second file is covered as well.
+    for (const std::string& file : files) {
+        writeRecording(file, 3);
+        ASSERT_TRUE(std::filesystem::create_directories(file + ".processing/keep"));
+    }
     bool result = false;
-    // Only the INFO line appears, so neither reader touched the directory.
-    EXPECT_EQ(checked({dir / "a.snsr", dir / "b.snsr"}, result), "# INFO: Comparing file headers\n");
+    // Only the INFO line appears, so neither reader tried to open its trace file.
+    EXPECT_EQ(checked(files, result), "# INFO: Comparing file headers\n");
     EXPECT_TRUE(result);
 }
 
